Tests that hold a service answer repeat the same two steps: answer the held request, then wait for the task to end. Those steps should be written once for the operations tests, so that none can check state before its operation has finished. What is checked must stay the same.

Two tests in this class answer held requests. The conversation change test does it once per loop pass, and the overlapping mutes test does it twice. Each time, `answer` is called on the held request, and then `waitUntil` runs the event loop until the matching outcome reports `finished()`. The two statements only make sense together. If the wait is forgotten, or names the wrong outcome, the next expectation may read the session before the answer has been merged. In the mutes test the names `one`, `two`, `first` and `second` make such a mix-up easy.

I put the pair into a static member of `OperationsTest` that takes the answer, the held request and the outcome, and returns what `waitUntil` returns. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a timeout. With the bool, the assertion stays in the test body and still ends the test there. I mark it `[[nodiscard]]` so that the result cannot be dropped unnoticed. The shared fixture header could also hold it, but these tests are the ones I am tidying, so the class is a close enough home. The operations concerned are tasks of void, so `Outcome<void>` suffices and no template is needed.

The earlier waits for `isWaiting()` stay where they are. They prove that the request is pending before anything is answered, and the mutes test needs both requests pending at once, so they do not belong to the shared step.

Behaviour is the same for the example inputs. In the mutes test, `two` gets `{}` and `second` ends, then `one` gets `{}` and `first` ends, so the list is still expected to be c2, c1. In the loop's "assign" pass, the answer still carries `shown` with the preview "assign", and the entry is compared with that only after the outcome has finished. The existing expectations already pin this down, so I see no need for a new case.

@@ -21,6 +21,15 @@
         conversation.agentUnread = 3;
         scriptInbox({conversation});
         return connectLive();
+    }
+
+    // Answers the held request and waits for the task that made it; false when the task does not
+    // end in time.
+    [[nodiscard]] static bool finishesWith(ScriptedAnswer answer, HeldAnswer& held,
+                                           const Outcome<void>& outcome)
+    {
+        held.answer(std::move(answer));
+        return waitUntil([&] { return outcome.finished(); });
     }
 };
 
@@ -116,8 +125,7 @@
         // A different preview per change makes each answer distinct, so equality proves the entry
         // came from the service.
         shown.lastMessagePreview = QString::fromLatin1(name);
-        held->answer(answerOf(ConversationResponse{shown}));
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished(); }));
+        ASSERT_TRUE(finishesWith(answerOf(ConversationResponse{shown}), *held, *outcome));
         EXPECT_EQ(*made.conversations().find(u"c1"_s), shown);
     }
 }
@@ -158,10 +166,8 @@
     ASSERT_TRUE(waitUntil([&] { return one->isWaiting() && two->isWaiting(); }));
     // Answered in the reverse order from the one in which they were sent; the list ends in the
     // order of the answers, and neither mute is lost.
-    two->answer(ScriptedAnswer::json("{}"));
-    ASSERT_TRUE(waitUntil([&] { return second->finished(); }));
-    one->answer(ScriptedAnswer::json("{}"));
-    ASSERT_TRUE(waitUntil([&] { return first->finished(); }));
+    ASSERT_TRUE(finishesWith(ScriptedAnswer::json("{}"), *two, *second));
+    ASSERT_TRUE(finishesWith(ScriptedAnswer::json("{}"), *one, *first));
     EXPECT_THAT(*made.agent()->mutedConversationIds, ElementsAre(u"c2"_s, u"c1"_s));
 }
 
